When some local files in a track list no longer exist on disk, the totals line counts them as 0 bytes and shows the resulting size as if it were complete. If all of them are gone, no size appears, exactly as while measuring is still under way. The tooltip should say which paths could not be measured, each path once, with a long path shortened. It names at most eight of them and gives a count for any others, so that a missing drive doesn't produce a huge tooltip. The visible line, the total itself and the measured signal should stay as they are.

The weakness sits in the worker that measure starts. For each path it builds a QFileInfo and returns info.size() if isFile() holds, otherwise qint64(0). The loop after blockingMapped then adds these numbers to sum. From that point on, a file that was deleted and a file that is truly empty look the same, so nothing later can tell the user that the total is too low.

Take a list with three local tracks, where two files have 1048576 bytes each and the third, /m/gone.flac, was deleted. The present worker adds 1048576, 1048576 and 0 and returns 2097152. With English settings the size part reads about 2.0 MB, and the tooltip repeats the same line. The user gets a plausible figure that silently covers two of the three files.

The second case is worse. Suppose a list has twenty different paths on a drive that isn't mounted. The sum is 0, and the size part is shown only for a total above zero, so the line and the tooltip look just as they did before the run finished. The user can't tell a measurement that found nothing from one that is still working.

The first thing to fix is therefore the value that a single path yields. I want a std::optional<qint64> that is empty when isFile() is false and holds the size otherwise, so that an empty file still gives a real 0. This becomes a small function, localFileSize, which blockingMapped can take directly. It needs no more file system calls than the present lambda, since it asks the same two questions of QFileInfo.

The worker then has two things to report: the bytes it added up and the paths it had to leave out. I put both in a small struct, Measurement, and let the worker return an optional of that. The empty optional keeps its present meaning, namely that the run was outdated and gave up. A missing file must not use that route, because one deleted track would then discard the sizes of all the files that do exist.

To match a size with its path, the loop over the results has to go by index. blockingMapped returns its results in the order of the input sequence, so sizes[i] belongs to batch[i]. The check of the shared slot stays after each batch, so a run that has been replaced still stops where it does today, and its list of missing paths is dropped along with its sum.

The same path can occur more than once in a list, for example when several CUE tracks share one file, and listTotalsPaths keeps such repeats. Naming the same missing file ten times would be noise, and it would also make the count of further files wrong. I call removeDuplicates once after the last batch, which keeps the first occurrence of each path and so the list order. The byte sum still counts a repeated file each time, as it does now.

The next question is where the label keeps the paths. refresh rewrites the tooltip whenever it runs, and event calls it for a resize or a language change, so setting a special tooltip once in the continuation would not last. The information has to be stored on the label. A member would be the usual choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic QObject property serves well here, because refresh can read it at any time, and an unset property simply gives an empty list.

The stored paths have to follow the life of totalBytes_. setTracks resets the size when the key changes, before it calls measure, so I clear the property at the same spot by setting it to an invalid QVariant. Otherwise warnings about the previous list would stand beside the new one until its run ended, or for good if the new list has no local files. When the key is unchanged, both the size and the warnings stay, because no new run starts.

For the presentation I considered a mark in the visible line, such as a sign in front of the size. That line is short and elided to the label's width, though, and a bare sign there would raise a question without answering it. The tooltip already carries the full line and has room for names. It also avoids changing listTotalsText, whose output the tests compare exactly, down to "0 tracks" for an empty list.

The wording is a constraint too, since a new sentence would need a localized text in every language. I use the warning sign followed by the path, and for the remainder the sign with a plus and a number formatted by QLocale. That needs no translation, and a path is the most useful detail anyway, because it tells the user which file to look for. QDir::toNativeSeparators shows it the way the platform writes it.

The tooltip needs limits, because an unmounted drive can make thousands of paths fail at once. Eight named paths with a count for the others is enough to recognise the cause. Each path is elided at the front to 480 pixels in the label's font, so that the file name at the end survives. The totals line stays first in the tooltip, which also keeps it plain text: Qt's guess at rich text looks for a tag only before the first line break, so a path with angle brackets does no harm.

With the new lines, the first example still has a total of 2097152 and the same visible line, but on a system with forward slashes the tooltip gains a second line, "⚠ /m/gone.flac", provided the path fits the width. The second example still has a total of 0 and no size part. Its tooltip now has eight lines with paths below the totals line and then "⚠ +12", which sets a finished run apart from a pending one. If every file is found, the tooltip is the totals line alone, as it is today.

A test can wait for measured and then check totalBytes and the tooltip for a list with one existing and one missing file. It should also cover an empty file, which must not be named, and a missing path that occurs twice, which must be named once. Nine different missing paths should give eight names and "⚠ +1", while exactly eight should give no count. Finally, a second setTracks with other ids should clear the old warnings at once, and a resize after a finished run should keep them.

@@ -3,14 +3,17 @@
  * threads have summed it. setTracks compares a key made from the ids and starts measure only when
  * that key changes, while refresh rewrites the line from whatever is known so far. The label and
  * its workers share one atomic slot holding the number of the wanted run; a run that no longer
- * finds its number there gives up, and its result is dropped.
+ * finds its number there gives up, and its result is dropped. Paths with no file behind them add
+ * nothing to the size; the run reports them beside the sum, and the tooltip names them.
  */
 #include "app/features/library/presentation/widgets/list_totals.h"
 
 #include "app/l10n/app_localizations.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QLocale>
 #include <QPointer>
@@ -20,6 +23,51 @@
 #include <algorithm>
 
 namespace torvelina::library {
+
+namespace {
+
+// Dynamic property of the label: the paths at which its finished measurement found no file.
+// refresh reads it each time, so the warnings survive a resize or a change of language.
+constexpr char kUnmeasuredProperty[] = "unmeasuredPaths";
+
+// The tooltip names this many paths and only counts the rest, so a list from a drive that is not
+// mounted doesn't fill the screen.
+constexpr qsizetype kUnmeasuredShown = 8;
+
+// The widest a path gets in the tooltip, in pixels of the label's font.
+constexpr int kUnmeasuredPathWidth = 480;
+
+// What a run that was not outdated reports.
+struct Measurement {
+    // The sizes of the files that were found, added up.
+    qint64 bytes = 0;
+    // The paths that `bytes` leaves out, in list order and each one once.
+    QStringList unmeasured;
+};
+
+// Empty when there is no file at `path`; an empty file gives 0.
+std::optional<qint64> localFileSize(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return info.size();
+}
+
+// The totals line, then a line for each unmeasured path up to the limit, then the count of the
+// others. Signs and numbers only, so there is nothing to translate.
+QString totalsToolTip(const QString& line, const QStringList& unmeasured, const QFontMetrics& metrics) {
+    QStringList lines{line};
+    const QStringList shown = unmeasured.mid(0, kUnmeasuredShown);
+    for (const QString& path : shown) {
+        // Cut at the front, as the file name at the end says the most.
+        const QString native = QDir::toNativeSeparators(path);
+        lines << QStringLiteral("⚠ ") + metrics.elidedText(native, Qt::ElideLeft, kUnmeasuredPathWidth);
+    }
+    const qsizetype rest = unmeasured.size() - shown.size();
+    if (rest > 0) lines << QStringLiteral("⚠ +") + QLocale().toString(qint64(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Covers the ids and their order only. A list with the same ids but other paths or durations gets
 // the same key, so its size isn't measured again.
@@ -89,12 +137,13 @@
 void ListTotals::setTracks(QList<playback::Track> tracks) {
     tracks_ = std::move(tracks);
     const quint64 key = listTotalsKey(tracks_);
-    // keyed_ marks the first call, which has no earlier key to compare with. The old size is
-    // cleared before measuring, so it never shows beside the new list.
+    // keyed_ marks the first call, which has no earlier key to compare with. The old size and the
+    // old unmeasured paths are cleared before measuring, so they never show beside the new list.
     if (!keyed_ || key != key_) {
         keyed_ = true;
         key_ = key;
         totalBytes_.reset();
+        setProperty(kUnmeasuredProperty, QVariant());
         measure();
     }
     refresh();
@@ -103,9 +152,10 @@
 void ListTotals::refresh() {
     const QString text = listTotalsText(AppLocalizations::of(this), tracks_, totalBytes_);
     // The floor of 40 pixels leaves some room for text before the label has a real width; the
-    // tooltip keeps the full line.
+    // tooltip keeps the full line and names below it the files that the size leaves out.
     setText(fontMetrics().elidedText(text, Qt::ElideRight, std::max(width(), 40)));
-    setToolTip(text);
+    const QStringList unmeasured = property(kUnmeasuredProperty).toStringList();
+    setToolTip(totalsToolTip(text, unmeasured, fontMetrics()));
 }
 
 bool ListTotals::event(QEvent* event) {
@@ -125,26 +175,32 @@
     if (paths.isEmpty()) return;
     // The worker captures copies and the shared slot but not `this`, as the label may be destroyed
     // meanwhile.
-    QtConcurrent::run([paths, run, current = current_]() -> std::optional<qint64> {
-        qint64 sum = 0;
+    QtConcurrent::run([paths, run, current = current_]() -> std::optional<Measurement> {
+        Measurement found;
         for (qsizetype from = 0; from < paths.size(); from += kListTotalsBatch) {
             const QStringList batch = paths.mid(from, kListTotalsBatch);
-            // Spreads one batch over the thread pool and waits for it. A path that is not a file
-            // counts as 0 bytes.
-            const QList<qint64> sizes = QtConcurrent::blockingMapped(batch, [](const QString& path) {
-                const QFileInfo info(path);
-                return info.isFile() ? info.size() : qint64(0);
-            });
-            for (const qint64 size : sizes) sum += size;
+            // Spreads one batch over the thread pool and waits for it. The sizes come back in the
+            // order of the batch, so a missing one leads to its path.
+            const QList<std::optional<qint64>> sizes = QtConcurrent::blockingMapped(batch, localFileSize);
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                if (sizes[i]) {
+                    found.bytes += *sizes[i];
+                } else {
+                    found.unmeasured << batch[i];
+                }
+            }
             // Checked once per batch, so an outdated run does at most the batch in hand.
             if (current->load() != run) return std::nullopt;
         }
-        return sum;
-    }).then(this, [this, run](std::optional<qint64> sum) {
+        // Several tracks may share one file, which is still only one file to look for.
+        found.unmeasured.removeDuplicates();
+        return found;
+    }).then(this, [this, run](std::optional<Measurement> found) {
         // Runs on the label's thread. The slot is compared again because a new list may have
         // arrived after the worker's last check.
-        if (!sum || current_->load() != run) return;
-        totalBytes_ = *sum;
+        if (!found || current_->load() != run) return;
+        totalBytes_ = found->bytes;
+        setProperty(kUnmeasuredProperty, found->unmeasured);
         refresh();
         emit measured();
     });
